The agenda export (kind A) accepts dates it cannot use. The request check lets the start and end dates through in reverse order, and also with one of them missing. The export then comes out empty, with no hint that the dates are the reason, so a clinic can conclude that the doctor has no appointments. Dates given in reverse should export the same appointments as in the usual order. When just one date is given, that single day should be exported. The one-year limit, its message and the other kinds of export stay as they are.

For kind A, the check and the preparation disagree about which dates are usable. `verificaPedido` takes the absolute value of `pedido.dataIni.daysTo(pedido.dataFim)`, so a reversed pair passes as long as the two dates are less than 367 days apart. `prepara` then hands `dataIni` and `dataFim` to `pDataIni` and `pDataFim` exactly as they came. The agenda statement probably compares `Con_Data` with a plain BETWEEN over these two parameters, and BETWEEN matches no row when its lower bound is later than its upper bound.

A missing date slips through in a similar way. `QDate::daysTo` returns 0 when either date is invalid, so the difference looks like zero days and the check finds nothing wrong. The dataset layer writes an invalid date as NULL, and a BETWEEN with a NULL bound is not true for any row that has a date. In both cases the user receives an export without rows instead of either the data or a refusal.

One example is `dataIni` 31 March 2024 with `dataFim` 1 March 2024. Today `daysTo` gives -30, the absolute value is 30, and the check passes; the query then looks for dates from 31 March to 1 March and finds none. With the dates put in order, the parameters become 1 March and 31 March, and the whole month is exported. The other example is `dataIni` 15 May 2024 with no `dataFim`. Today the difference is 0 and `pDataFim` goes out as null; afterwards both parameters hold 15 May, so that day's appointments come out.

I could refuse these requests in `verificaPedido` instead, but that works against what the module already promises. The limit is deliberately applied in either direction, so a reversed pair is meant to be acceptable. The refusal text for kind A also speaks of a difference of more than one year, which would mislead someone who only left a date blank. Accepting the request and reading it in the obvious way keeps the check's answers unchanged and makes the export live up to them.

The reading of the dates belongs in one place, used by both functions, so that the period being checked is the period being queried. I put it in a small file-local helper, `periodoDaAgenda`, which returns a first and a last day. It fills a missing date from the other one and then swaps the two if they are reversed. Swapping inside the SQL with LEAST and GREATEST would solve only the order, since both return NULL when an argument is NULL, and it would leave the check with its own separate rule. Nothing in `Pedido` has to change, so the form that builds the request needs no change to benefit.

The check then needs no absolute value, because the period always comes in ascending order. The limit stays the same: 1 January 2023 to 2 January 2024 is 366 days and passes, while 3 January 2024 is 367 days and is still refused, whichever date comes first. With one date missing, the period is a single day, so the difference is 0 as it is now. `<cstdlib>` was there for `std::abs` and gives way to `<utility>` for `std::swap`.

When neither date is given, the helper has nothing to fill from and both dates stay invalid. The difference is still 0 and both parameters are still null, exactly as today. I leave that alone: there is no sensible day to guess, and turning it into a refusal would change the check's contract, which is a separate decision. The comment above the agenda statement should explain why the order and presence of the dates matter, because it currently says only that both end dates are included.

Tests should pin the parameters after `prepara` for kind A: a reversed pair comes back in ascending order, a pair already in order is unchanged, and a lone start or a lone end date fills both `pDataIni` and `pDataFim`. For `verificaPedido`, the 366 and 367 day boundary is worth asserting in both directions. It also has to be checked whether the form shows the requested dates elsewhere, such as in a title, since it would still hold them as the user typed them.

@@ -13,7 +13,7 @@
 
 #include <QStringList>
 
-#include <cstdlib>
+#include <utility>
 
 namespace RelatoriosGerais {
 
@@ -66,6 +66,28 @@
     "Pro_PorteAnest, Pro_Aux, Pro_VrMedico, Pro_VrFilme, pro_Uco, pro_UcoPorc, pro_UcoValor, Pro_VrTotal, "
     "Pro_TabelaTISS";
 
+// The days an agenda export covers: the first and the last, both included.
+struct Periodo
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// The period meant by the two dates of a request, which may come in either order. A missing date
+// takes the value of the other, so one date alone means that single day. With neither date given,
+// both stay invalid.
+Periodo periodoDaAgenda(const Pedido &pedido)
+{
+    Periodo periodo{pedido.dataIni, pedido.dataFim};
+    if (!periodo.inicio.isValid())
+        periodo.inicio = periodo.fim;
+    if (!periodo.fim.isValid())
+        periodo.fim = periodo.inicio;
+    if (periodo.fim < periodo.inicio)
+        std::swap(periodo.inicio, periodo.fim);
+    return periodo;
+}
+
 // The SQL of one kind. The patients' CSV starts with the clinic's Cli_ID.
 QString sqlDoTipo(const QString &tipo, bool excel)
 {
@@ -91,8 +113,10 @@
                                 "WHERE Cli_ID = :pCliID AND For_status = :pStatus ORDER BY ForPagNome");
     // Left joins keep an appointment whose patient, operator, waiting entry or arrival number is
     // absent, with those columns null. The CASE columns put codes into words, such as 'E' in
-    // Con_Origem to 'Exame', beside the raw code. Both end dates are included. A row with a null
-    // Con_Status is dropped, since NOT IN is not true for null.
+    // Con_Origem to 'Exame', beside the raw code. Both end dates are included, but BETWEEN matches
+    // no row when the first date is the later one or either is null; prepara therefore binds the
+    // dates as periodoDaAgenda gives them. A row with a null Con_Status is dropped, since NOT IN is
+    // not true for null.
     if (tipo == u"A")
         return QStringLiteral("SELECT ") + colunas(QStringLiteral("c"), kColunasAgendaConsulta)
                + QStringLiteral(
@@ -142,9 +166,10 @@
         if (pedido.medId.isNull())
             recusa.colunas << QStringLiteral("Med_ID");
         // A difference of 366 days still passes, which leaves room for a leap year: 1 January 2023
-        // to 2 January 2024 is accepted, and to 3 January, 367 days, is refused. The absolute
-        // value applies the same limit to dates given in reverse.
-        if (std::abs(pedido.dataIni.daysTo(pedido.dataFim)) >= 367)
+        // to 2 January 2024 is accepted, and to 3 January, 367 days, is refused. The period comes
+        // in ascending order, so the same limit applies to dates given in reverse.
+        const Periodo periodo = periodoDaAgenda(pedido);
+        if (periodo.inicio.daysTo(periodo.fim) >= 367)
             recusa.colunas << QStringLiteral("Con_Data");
         // Set whether or not a column failed; it reaches the user only when the list of columns is
         // not empty.
@@ -174,8 +199,10 @@
         query.setParam(QStringLiteral("pStatus"), QStringLiteral("A"));
     if (pedido.tipo == u"A") {
         query.setParam(QStringLiteral("pMedID"), pedido.medId);
-        query.setParam(QStringLiteral("pDataIni"), pedido.dataIni);
-        query.setParam(QStringLiteral("pDataFim"), pedido.dataFim);
+        // The same period that verificaPedido measures, not the two dates as typed.
+        const Periodo periodo = periodoDaAgenda(pedido);
+        query.setParam(QStringLiteral("pDataIni"), periodo.inicio);
+        query.setParam(QStringLiteral("pDataFim"), periodo.fim);
         // These two status codes are the ones the appointment query leaves out.
         query.setParam(QStringLiteral("pStatusLivre"), QStringLiteral("H"));
         query.setParam(QStringLiteral("pStatusRecurso"), QStringLiteral("G"));
